Two cases in the user-path tests each check several unrelated things in one run. One covers the status bar, the active tool and a group's frame. The other covers the data folder, the save dialog, the properties panel and the clicks on a group header. When a check in the first topic stops the case, the later topics are not tested, and the test name does not say what broke. Give each topic its own case with its own window, and keep every existing check. Also verify that the data folder chosen at a first start is still stored after the next start.

StatusToolsAndGroupFrameTellTheTruth announces three subjects in its own comment: the status bar, the active tool and the group's frame. They share one window and one run. The only link between them is that the third subject reuses the three fields, which the first one places. AFirstStartKeepsItsChoicesAtOnce is built the same way. It covers the stored RootPath, the folder of the save dialog, the stored panel state and the clicks on a group header, and then a restart.

The trouble comes from how ASSERT macros work: a failed one returns from the test body. Suppose the rubber band drag(100, 100, 1200, 1100) takes two fields instead of three. ASSERT_EQ(EditHelper->SelCount(), 3) then ends the case, and neither the checks on AcFelderRahmen and AcFelderPfeil nor the group's frame are ever evaluated. The report names a test about three things and gives a result for only one of them. With separate cases the same fault ends the status case, while the tool case, which needs no fields at all, still runs and reports on its own.

The first-start case has the same dependency at ASSERT_TRUE(panel->Expanded()). If the panel does not open, the double click on the header is never tried and the restart never happens. A panel fault therefore also hides whether the header handles a double click properly. In separate cases, both would still fail if the panel cannot open at all. A fault in the header alone, however, leaves the panel's own case green, and that tells me where to look.

There is also a comment that promises more than the code checks. It says that the panel and the group opened on its header "both come back". In fact the double click closes the group just before the window is destroyed, and after the restart only FraEigenschaften()->Expanded() is checked. I don't add a check for the group's state after a restart, because nothing in these lines shows that the program keeps it. Instead, the new comments claim only what their cases verify.

One alternative is to turn the ASSERT lines into EXPECT. That would let the later parts run, but on a wrong state: a band that took too few fields would be followed by a grouping of too few fields, and one fault would produce several misleading failures. SCOPED_TRACE would label the failures but would not stop one subject from ending the others. Separate TEST_F cases solve both problems, since GoogleTest builds a new fixture object for each.

The status case needs little. It still places three fields, bands them, and takes one away with a Shift-click. The pointer turned has no use there any more, so the third call to field becomes a plain statement, and an unused variable does not linger.

The tool case only needs a started window. It triggers AcFelderRahmen, expects that action checked and AcFelderPfeil unchecked, then triggers AcFelderPfeil and expects the reverse. None of this depends on a selection, so I place no fields there.

The group case has to place its own three fields, at the same positions as before. The member at (300, 700) is turned by 45 degrees before the band is drawn, and the band to (1200, 1200) keeps its coordinates. In the present code this band replaces a selection of two fields; in the new case it starts from a fresh window. That should give the same three selected fields, because the first band of the present case also starts from a fresh window and expects three. The comparisons of the frame with the rotated bounds are unchanged.

For the first-start material, the preparation is the part worth sharing. It clears RootPath and OldLayoutPath, writes and flushes the options, frees the options object and points MyDocumentsFolder into the test's folder. I put that, together with makeForm and start, into a fixture method named firstStart. The restart becomes nextStart: it destroys the window, frees the options and starts again. Freeing the options matters, because GetProgOptionen then makes a new object, and the next window has to read the options file instead of reusing values held in memory.

I considered running the panel and header cases on an ordinary start, which would need less preparation. The present checks, though, are made on a start without a data folder, and I prefer to keep that condition rather than assume that the panel's defaults are the same elsewhere. So all three new cases call firstStart, and the stored value "1" for Eigenschaften-Offen is expected under the circumstances in which it is expected today.

Order matters in the data folder case. The answer function is installed before firstStart, as it is installed before start now, so any dialog during the start meets the same handler. The variable root is computed after firstStart, because MyDocumentsFolder gets its test value inside it. With that folder ending in "Dokumente/", root ends in "Dokumente/Festwerk/", and the save dialog is expected in "Layouts/" below it.

The answer function captures asked by reference, so it must not outlive the test body. The present code resets runner->Answer during the restart, and the data folder case does so just before nextStart. The panel and header cases install no answer function, so they have nothing to reset.

I add one check. Today the stored RootPath is compared once, while the first window is still open. The data folder case now reads it again after nextStart and expects the same root. A second start that chose another folder, or wrote an empty value back, would pass the present lines and fail the new one. Reading through storedOption keeps the check on the file itself and not on the RootPath variable, which could simply still hold the old value in the same process.

The price is four more cases that start a window, plus one further restart, so the suite takes somewhat longer. I accept that, because every existing check survives with its expected value and each test name now states one behaviour. A run should show the status, tool, group, data folder, panel and header cases as separate results, and I still have to confirm that each also passes when filtered to run alone, since none may depend on what an earlier case left behind.

@@ -95,6 +95,30 @@
         return panel;
     }
     QImage canvas() const { return form->LWPreview->Preview()->grab().toImage(); }
+    // A start without a data folder, the documents folder inside the test's folder.
+    void firstStart()
+    {
+        TProgOptionen& options = GetProgOptionen();
+        options.ReadOptions(OptionsFileName);
+        RootPath.clear();
+        options.WriteRootPath();
+        OldLayoutPath.clear();
+        options.WriteOptions();
+        options.UpdateFile();
+        FreeProgOptionen();
+        MyDocumentsFolder = path(QStringLiteral("Dokumente/"));
+        QDir().mkpath(MyDocumentsFolder);
+        makeForm();
+        start({QStringLiteral("FWK5_Main")});
+    }
+    // The program ended and started again: the new window reads the options from the file.
+    void nextStart()
+    {
+        form.reset();
+        FreeProgOptionen();
+        makeForm();
+        start({QStringLiteral("FWK5_Main")});
+    }
     // The options file as it is on disk now.
     QString storedOption(const QString& Section, const QString& Key) const
     {
@@ -203,13 +227,13 @@
     EXPECT_FALSE(feld->Selected());
 }
 
-// The status bar names what a rubber band took; one tool shows as active; a group's frame holds a turned member.
-TEST_F(UserMendsTest, StatusToolsAndGroupFrameTellTheTruth)
+// The status bar names what a rubber band took and what a Shift-click left of it.
+TEST_F(UserMendsTest, TheStatusCountsTheFieldsOfARubberBand)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow(kaA4_A4_Hochformat));
     field(300, 300);
     field(700, 300);
-    TFeldBasis* turned = field(300, 700);
+    field(300, 700);
     drag(100, 100, 1200, 1100);
     ASSERT_EQ(EditHelper->SelCount(), 3);
     EXPECT_TRUE(HintText.contains(QStringLiteral("~3~ Objekte")));
@@ -218,16 +242,27 @@
     click(850, 400, ssShift);
     ASSERT_EQ(EditHelper->SelCount(), 2);
     EXPECT_TRUE(HintText.contains(QStringLiteral("~2~ Objekte"))) << HintText.toStdString();
-
-    // A field tool, then back to the selection tool: only the selection tool shows as active.
+}
+
+// A field tool, then back to the selection tool: only the chosen one of the two shows as active.
+TEST_F(UserMendsTest, OnlyTheChosenToolShowsAsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(kaA4_A4_Hochformat));
     form->Action(QStringLiteral("AcFelderRahmen"))->trigger();
     EXPECT_TRUE(form->Action(QStringLiteral("AcFelderRahmen"))->isChecked());
     EXPECT_FALSE(form->Action(QStringLiteral("AcFelderPfeil"))->isChecked());
     form->Action(QStringLiteral("AcFelderPfeil"))->trigger();
     EXPECT_TRUE(form->Action(QStringLiteral("AcFelderPfeil"))->isChecked());
     EXPECT_FALSE(form->Action(QStringLiteral("AcFelderRahmen"))->isChecked());
-
-    // A member turned by 45° sticks out of its rectangle: the group's frame encloses it.
+}
+
+// A member turned by 45° sticks out of its rectangle: the group's frame encloses it.
+TEST_F(UserMendsTest, AGroupsFrameHoldsATurnedMember)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(kaA4_A4_Hochformat));
+    field(300, 300);
+    field(700, 300);
+    TFeldBasis* turned = field(300, 700);
     turned->SetFldAngle(45);
     turned->CalcWinRect();
     const TGPRectF out = turned->CalcRotBounds();
@@ -262,23 +297,10 @@
     EXPECT_TRUE(QFileInfo::exists(layout));
 }
 
-// First start: the data folder and the panel's state are kept as soon as chosen; the save dialog opens in the
+// First start: the data folder is kept as soon as chosen and stays at the next start; the save dialog opens in the
 // data folder's layouts.
-TEST_F(UserMendsTest, AFirstStartKeepsItsChoicesAtOnce)
-{
-    // No data folder yet, the documents folder inside the test's folder.
-    {
-        TProgOptionen& options = GetProgOptionen();
-        options.ReadOptions(OptionsFileName);
-        RootPath.clear();
-        options.WriteRootPath();
-        OldLayoutPath.clear();
-        options.WriteOptions();
-        options.UpdateFile();
-        FreeProgOptionen();
-    }
-    MyDocumentsFolder = path(QStringLiteral("Dokumente/"));
-    QDir().mkpath(MyDocumentsFolder);
+TEST_F(UserMendsTest, AFirstStartKeepsItsDataFolderAtOnce)
+{
     QString asked;
     runner->Answer = [&](QDialog* Dialog) {
         if (auto* files = qobject_cast<QFileDialog*>(Dialog)) {
@@ -287,18 +309,34 @@
         }
         return -1;
     };
-    makeForm();
-    start({QStringLiteral("FWK5_Main")});
+    firstStart();
     const QString root = MyDocumentsFolder + QStringLiteral("Festwerk/");
     // On disk before the program ends.
     EXPECT_EQ(storedOption(QStringLiteral("Main"), QStringLiteral("RootPath")), root);
     form->Action(QStringLiteral("AcDateiSpeichernUnter"))->trigger();
     EXPECT_EQ(asked + QLatin1Char('/'), root + QStringLiteral("Layouts/"));
-
-    // The panel opened by its button, a group opened by a click on its header; both come back.
+    runner->Answer = nullptr;
+    nextStart();
+    EXPECT_EQ(storedOption(QStringLiteral("Main"), QStringLiteral("RootPath")), root);
+}
+
+// The panel opened by its button: kept on disk at once, and open again at the next start.
+TEST_F(UserMendsTest, ThePanelOpenedByItsButtonIsOpenAtTheNextStart)
+{
+    firstStart();
     TFraEigenschaften* panel = openPanel();
     ASSERT_TRUE(panel->Expanded());
     EXPECT_EQ(storedOption(QStringLiteral("Status"), QStringLiteral("Eigenschaften-Offen")), QStringLiteral("1"));
+    nextStart();
+    EXPECT_TRUE(FraEigenschaften()->Expanded());
+}
+
+// A closed group of the panel opens by a click on its header and closes by a double click.
+TEST_F(UserMendsTest, AGroupHeaderTakesAClickAndADoubleClickOnceEach)
+{
+    firstStart();
+    TFraEigenschaften* panel = openPanel();
+    ASSERT_TRUE(panel->Expanded());
     TFeldBasis* feld = field(500, 500);
     form->ChangeFeld(feld, true, true, false);
     TFraEigenschaft* closed = nullptr;
@@ -312,12 +350,6 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     fwktest::doubleClick(closed->PnCaption, QPoint(60, 8));
     EXPECT_FALSE(closed->IsOpen());
-    form.reset();
-    FreeProgOptionen();
-    runner->Answer = nullptr;
-    makeForm();
-    start({QStringLiteral("FWK5_Main")});
-    EXPECT_TRUE(FraEigenschaften()->Expanded());
 }
 
 // The printer chosen for a run is the printer of the next start too.
